When a resolve pass polls longer than the stuck limit, the warning gives only totals such as "DestroyingItem 1" and the current wait. Nobody can tell which piece never finished, or whether the pass has sat in that wait all along or has only just reached it after a long cascade. The stuck-board message should also name the pieces still being destroyed or dropping, by type number and cell, in a bounded list. The warning should give the cascade cycle and the time spent in the current wait whenever the pass has already been through an earlier wait.

The waits of a resolve pass have no time limit, so PassWatchdog is the only thing that speaks up when one of them never ends. Its Check compares the time since the pass began with Board::kStuckPassSeconds, which is 30, and then logs StuckBoardMessage once. That warning is the starting point for anyone who has to find the cause, so its content matters more than its brevity.

The message prints DestroyingItem() and DroppingItem() as plain counts. A count of 1 says that one piece has not finished its removal or its fall, but not which one. On a board full of pieces, that leaves the reader to guess at the cell. The board already knows the answer, because Board.h keeps listDestroyingItem and DroppingItemList as lists of handles to the pieces themselves.

The second gap is in the timing. start_ is set when the pass is constructed and never moves, while waitingFor is whatever wait happens to be polled when the limit passes. A pass may spend most of its 30 seconds waiting for inMagicCharging, or cascade through several cycles, and then be reported as waiting for DroppingItem a moment after it arrives there. The warning then points at a wait that may be perfectly healthy.

I could restart the limit at every wait, which would stop such a pass from being reported at all. That changes when the warning appears, and a board that cascades without end would go silent, because each of its waits is short. I prefer to keep the limit on the whole pass and let the warning say how much of that time belongs to the current wait. The reader can then tell a blocked wait from a long cascade.

For this, Check takes the combo counter as well as the name of the wait. When either of them differs from the previous call, a new wait has begun, and the watchdog records the current ticks in waitStart_. The pair is sufficient because each wait has its own name and is entered at most once per cascade cycle. Taking the name as a std::string_view makes the comparison one of text rather than of pointers, and the names are string literals, so keeping the view between calls is safe.

The extra sentence appears only from the second wait onwards. If the very first wait holds the pass, the cycle is the first one and practically the whole pass time belongs to that wait, so the sentence would add nothing. In that case Progress returns an empty string and the warning is exactly what StuckBoardMessage returns. The cycle is printed as combo_ + 1, because combo is 0 during the first cycle and people count cycles from one.

The measured time starts at the first Check of a wait, which comes after its first poll. The figure is therefore short by one poll interval, plus any rounding up to a frame: kPoll is 0.02 s, and kChargePoll is 0.5 s for the charging wait. That does not matter when the question is whether a wait has lasted half a second or half a minute. Recording the start before each loop would be more exact, but it would also count waits that are skipped because nothing is pending, and the first-wait rule would stop working.

The pieces belong in StuckBoardMessage rather than in the watchdog. The replay runner and the autoplay tool also ask the board for this text, without naming a wait, and they have the same need to know which piece is stuck. The new text goes after the resolve pass count, and only when a list holds a live piece. A board held by flyingItem alone therefore gets the same message as now. That counter is a bare number, so I have no piece to name for it.

Each entry gives the numeric value of type and the cell. BoardDump::Name supplies a word for the GameState here, but whether there is a matching function for ItemType still has to be checked, so I print the number. For the cell, I search nodes for the handle the piece holds and split the index by Column(), since Board.h documents the index as row times columns plus column. Rows and columns therefore count from 0. This needs nothing from Node beyond comparing pointers.

Take a board of 9 columns where a piece whose type has the value 7 stands on the cell with index 29 and never finishes its removal. Today the message contains "DestroyingItem 1" and nothing more about that piece. With the new code it also ends with "; destroying pieces: type 7 at row 3 column 2", because 29 is 3 times 9 plus 2. That is enough to find the cell in a board dump or on the screen.

Now take a pass that waits 25 seconds for inMagicCharging and passes the limit in its third cycle, 0.4 seconds after the first check of the DroppingItem wait. Today the warning names DroppingItem and gives no hint that the wait is fresh. The new warning goes on with "; the pass is in cascade cycle 3 and has been in this wait for 0.4 s", after the list of dropping pieces if any remain. A reader then looks at the charging first instead of at the falling pieces.

Some entries need care. A handle whose piece has gone reads empty, so it is skipped and does not count towards the total. A piece that has lost its cell, or whose cell is not in nodes, is written as "on no cell", which is itself a useful finding. A refill can put many pieces in flight at once, so at most six are named per list and the rest are summed up. Eight dropping pieces give six entries followed by " and 2 more".

The cost stays where it belongs. On each poll, Check does a short comparison of the wait and its cycle, and it still returns at once after it has reported. The search through nodes runs only when the message is built. No wait, poll interval or counter changes, so the timing of a turn should be the same as before, which matters for recorded games that are replayed.

A test should hold a piece in listDestroyingItem, run past the limit, and expect its type number, row and column in the warning. A second should fill DroppingItemList with more than six live pieces and check the closing total. A third should keep inMagicCharging set for a while, release it, block a later wait, and expect the cycle and a time shorter than the pass. With a flight that never lands and no other wait before it, the warning should carry no sentence about the cycle, and it should still appear only once.

@@ -1,7 +1,12 @@
 // The resolve pass: scan, destroy, wait for the board to settle, refill, and
 // again while the settled board holds a line; then, one pass at a time, the
 // end of the turn.
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardDump.h"
@@ -24,6 +29,7 @@
 constexpr float kTimebombWait = 0.09f;
 constexpr double kComboWordSpacing = 6;
 constexpr float kNoMoveWait = 1;  // a board left without a move is reshuffled this much later
+constexpr int kNamedPieces = 6;   // a stuck-board message names this many pieces of a list
 
 // Every wait of a pass has no time limit: it relies on each flight, destroy
 // animation and fall ending. One that never ends leaves the board stuck for
@@ -32,17 +38,77 @@
 public:
     PassWatchdog() : start_(Time::ticks()) {}
 
-    void Check(Board& board, const char* waitingFor) {
+    // `waitingFor` is a literal naming the wait, `combo` the cascade cycles
+    // done before the current one; a change of either is a new wait.
+    void Check(Board& board, std::string_view waitingFor, int combo) {
         if (reported_) return;
-        if (TicksToSeconds(Time::ticks() - start_) <= Board::kStuckPassSeconds) return;
+        const Ticks now = Time::ticks();
+        if (waits_ == 0 || waitingFor != waitingFor_ || combo != combo_) {
+            ++waits_;
+            waitingFor_ = waitingFor;
+            combo_ = combo;
+            waitStart_ = now;
+        }
+        if (TicksToSeconds(now - start_) <= Board::kStuckPassSeconds) return;
         reported_ = true;
-        Log::Warning(board.StuckBoardMessage(waitingFor));
+        Log::Warning(board.StuckBoardMessage(waitingFor), Progress(now));
     }
 
 private:
+    // How far the pass has come, which tells a blocked wait from a long
+    // cascade. Empty in the first wait: all of the pass's time is that wait's.
+    std::string Progress(Ticks now) const {
+        if (waits_ <= 1) return {};
+        std::ostringstream text;
+        text << "; the pass is in cascade cycle " << combo_ + 1
+             << " and has been in this wait for " << std::fixed << std::setprecision(1)
+             << TicksToSeconds(now - waitStart_) << " s";
+        return text.str();
+    }
+
     Ticks start_;
+    Ticks waitStart_ = 0;
+    std::string_view waitingFor_;
+    int combo_ = 0;
+    int waits_ = 0;  // distinct waits polled so far
     bool reported_ = false;
 };
+
+// Writes the cell a piece stands on; rows and columns count from 0.
+void WriteCell(std::ostream& text, const Board& board, const Item& piece) {
+    const Node* cell = piece.node.get();
+    for (std::size_t i = 0; cell && i < board.nodes.size(); ++i) {
+        if (board.nodes[i].get() != cell) continue;
+        const int index = static_cast<int>(i);
+        text << " at row " << index / board.Column() << " column " << index % board.Column();
+        return;
+    }
+    text << " on no cell";
+}
+
+// Names the live pieces of a list the board waits on, the first few one by
+// one and the rest as a number. Writes nothing when none is alive.
+void WriteHeldPieces(std::ostream& text, const Board& board, std::string_view what,
+                     const std::vector<Ref<Item>>& pieces) {
+    int named = 0;
+    int more = 0;
+    for (const Ref<Item>& piece : pieces) {
+        if (!piece) continue;
+        if (named == kNamedPieces) {
+            ++more;
+            continue;
+        }
+        if (named == 0) {
+            text << "; " << what << " pieces: ";
+        } else {
+            text << ", ";
+        }
+        text << "type " << static_cast<int>(piece->type);
+        WriteCell(text, board, *piece.get());
+        ++named;
+    }
+    if (more > 0) text << " and " << more << " more";
+}
 
 }  // namespace
 
@@ -67,6 +133,8 @@
          << ", inRainbowDestroy " << inRainbowDestroy << ", matchCount " << matchCount
          << ", swapLock " << swapLock << ", state " << BoardDump::Name(state) << ", resolve passes "
          << resolvePasses;
+    WriteHeldPieces(text, *this, "destroying", listDestroyingItem);
+    WriteHeldPieces(text, *this, "dropping", DroppingItemList);
     return text.str();
 }
 
@@ -78,7 +146,7 @@
     MatchGroups groups;
     while (inMagicCharging) {
         co_await Yielders::Get(kChargePoll);
-        watchdog.Check(*this, "inMagicCharging");
+        watchdog.Check(*this, "inMagicCharging", combo);
     }
     co_await Yielders::Get(kPoll);
     for (;;) {
@@ -88,11 +156,11 @@
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundCombo(combo);
         while (flyingItem_ >= 1) {
             co_await Yielders::Get(kPoll);
-            watchdog.Check(*this, "flyingItem");
+            watchdog.Check(*this, "flyingItem", combo);
         }
         while (DestroyingItem() > 0) {
             co_await Yielders::Get(kPoll);
-            watchdog.Check(*this, "DestroyingItem");
+            watchdog.Check(*this, "DestroyingItem", combo);
         }
         co_await Yielders::Get(kPoll);
         if (isCombineDestroy) co_await Yielders::Get(waitTime04);
@@ -104,7 +172,7 @@
             GenerateNewItem();
             Fill();
             co_await Yielders::Get(kPoll);
-            watchdog.Check(*this, "DroppingItem");
+            watchdog.Check(*this, "DroppingItem", combo);
         } while (DroppingItem() >= 1);
         if (GetMatches(FindDirection::None, 3).empty()) break;
         ++combo;
